A score file that reads damaged because another PC has just replaced it gets a few short re-reads before it counts as damaged. The merge note beside it is replaced over the same network folder, yet one incomplete read makes us treat it as knowing nothing, and its pending ids are ignored. Please give the merge note the same patience, so that a momentary short read does not discard what it knows. A missing note, or one that cannot be opened, should still be answered without waiting. A note that stays damaged may cost the same brief delay, then count as empty as it does today.

The two readers at issue treat the same situation differently. read_score_settled reads the score file and, while the result is damaged but not unreadable, sleeps and reads again up to four times. Its comment gives the reason: a file replaced on another PC may read cut short for a moment through this one. merge_note_of reads the note beside that score file exactly once, and whatever read_merge_note rejects becomes an empty merge_note through value_or.

An empty note is not a neutral answer. The comment in merge_note_of says that every row is then matched by what it holds, so the ids stored in the note play no part. According to the header's description of row_print, what a row holds here means its date, content and points, without the name. In a record shared by a class, two children can easily finish the same drill on the same day with the same points. Only the note can tell that the row already in the record is not the one still pending.

Take a note for one row that came from no pending file: the kind line, a count of 1, then an empty id with a 16-character fingerprint. Suppose another PC is replacing it and our first read ends after the kind line. Under the present lines, read_merge_note returns nullopt and merge_note_of returns an empty note at once. A pending row with the same fingerprint then probably counts as already in the record. The score code asks merge_note_of both for display and around a merge, so the wrong answer could probably hide a result or let its pending file be removed.

With the new lines, the same first read sets cut_short. settled sleeps 40 ms and looks again, and if the file is whole by then, merge_note_of returns the one-row note with its empty id. If the note is still short, the next pauses are 80, 120 and 160 ms. Only after the fifth look in total does the empty note go back to the caller, which is today's answer for a damaged note.

I want one retry loop, not two copies that can drift apart, so the loop moves out of read_score_settled into a small template called settled. It takes a function that looks and a predicate that says whether the result is still unsettled. read_score_settled passes store.read and its existing condition, damaged and not unreadable. The number of reads, their order and the pauses stay the same: settle_tries is 4, and the pause is settle_pause plus settle_pause times the attempt, with settle_pause at 40. This matters because the store remembers which file its last read found damaged, so it must still see the same sequence of reads.

For the note, a plain optional is not enough to decide whether to look again. Three outcomes need separate treatment: no note, a note file whose bytes are not a whole note, and something that gives no bytes at all. note_look carries missing, cut_short and the note, and look_at_note fills them in from one lstat and one small_file call. Null bytes mean no regular file, a file over max_note_size, or one that cannot be opened. I do not wait for those, just as the score reader does not wait for unreadable. An empty file has to count as cut short, because it is a likely form of a half-visible replacement. That relies on small_file returning an empty but non-null array for it, which it does.

The lstat belongs inside the look, not before the loop. If the other PC removes the note while we are waiting, the next look finds ENOENT and merge_note_of returns nullopt. That is the proper answer for a note that has gone, and it differs from an empty note: the header says that without a note the record holds no pending row. Checking existence only once would turn that case into an empty note.

The cost is a delay of at most 400 ms in sleeps when a note is permanently damaged, or is of a kind or version that we do not read. That can come on top of the same wait for a damaged score file, and a merge may spend it while it holds the record's lock. I accept this, since the score reader already pays the same price, and a merge probably writes a fresh note afterwards. A missing note and a whole note return after the first look, so the ordinary paths do not sleep at all.

I considered applying the same patience to the pending files themselves, but I leave them alone. Each is written under a name of its own and is not replaced in place, and one that cannot be read is left for a later pass. A stray broken file would otherwise add the full wait to each listing, for little gain.

A test should put a truncated note at merge_note_path, let a second thread write the whole bytes after about 60 ms, and expect merge_note_of to return the stored ids. Further cases should pin down that a note that stays truncated still gives an empty note and not nullopt, and that a missing note gives nullopt. A folder at the note's name should give an empty note without the wait. Existing tests of read_score_settled should hold unchanged, because its condition and timing are the same.

@@ -29,6 +29,10 @@
 // a pending file is a few hundred bytes, a note of 103 rows a few KiB
 constexpr qint64 max_pending_size = 4096;
 constexpr qint64 max_note_size = 16384;
+// how often a file that reads cut short is read again, and the first pause in
+// milliseconds; each later pause is longer by as much
+constexpr int settle_tries = 4;
+constexpr int settle_pause = 40;
 
 bool id_char(QChar c)
 {
@@ -71,6 +75,19 @@
     return out;
 }
 
+// What look() finds, looked at again a few times, briefly, while it is unsettled:
+// a file replaced on another PC may read cut short for a moment through this one.
+template <class Look, class Unsettled>
+auto settled(Look look, Unsettled unsettled)
+{
+    auto got = look();
+    for (int again = 0; again < settle_tries && unsettled(got); ++again) {
+        QThread::msleep(settle_pause + settle_pause * again);
+        got = look();
+    }
+    return got;
+}
+
 // Reads a file of ours past its kind line and version; false when the bytes are
 // not code page 932, or of another kind or version.
 bool open_of_kind(record_reader& in, const QByteArray& bytes, const QString& kind)
@@ -122,6 +139,30 @@
     return out;
 }
 
+// What one look at a merge note finds; the note is empty unless it read whole.
+struct note_look {
+    bool missing = false;
+    bool cut_short = false;  // there and read, but not a whole note
+    merge_note note;
+};
+
+note_look look_at_note(const QString& path)
+{
+    note_look look;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT) {
+        look.missing = true;
+        return look;
+    }
+    const QByteArray bytes = small_file(path, max_note_size);
+    // null bytes: no regular file, too large or not to be opened; waiting does not help
+    if (const std::optional<merge_note> note = read_merge_note(bytes))
+        look.note = *note;
+    else
+        look.cut_short = !bytes.isNull();
+    return look;
+}
+
 }
 
 QString new_pending_id()
@@ -269,11 +310,11 @@
 std::optional<merge_note> merge_note_of(const QString& record)
 {
     const QString path = merge_note_path(record);
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT) return std::nullopt;
-    const QByteArray bytes = small_file(path, max_note_size);
-    // one that cannot be read knows nothing: every row is matched by what it holds
-    return read_merge_note(bytes).value_or(merge_note{});
+    const note_look got = settled([&] { return look_at_note(path); },
+                                  [](const note_look& look) { return look.cut_short; });
+    if (got.missing) return std::nullopt;
+    // one that still cannot be read knows nothing: every row is matched by what it holds
+    return got.note;
 }
 
 bool remove_merge_note(const QString& record)
@@ -333,11 +374,6 @@
 
 score_load read_score_settled(score_store& store, const QString& path)
 {
-    score_load got = store.read(path);
-    // a file replaced on another PC may read cut short for a moment through this one
-    for (int again = 0; again < 4 && got.damaged && got.error != file_error::unreadable; ++again) {
-        QThread::msleep(40 + 40 * again);
-        got = store.read(path);
-    }
-    return got;
-}
+    return settled([&] { return store.read(path); },
+                   [](const score_load& got) { return got.damaged && got.error != file_error::unreadable; });
+}
